The tests for creating a database from the command line leave much of its contract unchecked. No test creates one with the first user's password in TOLVARO_ADMIN_PASSWORD, none creates one for a company of type J, and none runs it with a wrong document. The tests also unset that variable without restoring it, and one relies on a fixed path in /tmp.

Please cover both password sources, the stored document for both company types and the refusal of wrong check digits. Also check that a refused second run leaves the stored password as it was. These tests should not depend on the machine's environment or leave it changed.

The command-line creation tests start from a fixed set of valid options and pass the password on standard input. Two of them begin with `qunsetenv("TOLVARO_ADMIN_PASSWORD")`, so the variable can only be absent when they create a database. The program documents that the first user's password comes from that variable and that standard input is read only when it is unset. The preferred source is therefore the one without a test, and a regression that ignored the variable would go unnoticed.

The clearing has a second problem: nothing puts the old value back. A developer who has the variable set loses it for the rest of the test process. The missing-option test does not clear the variable at all, so its password source depends on the shell that started it. Its outcome should be the same either way, because the missing `--city` is what it checks, but I would rather have every test of the suite start from the same state.

That missing-option test also uses `/tmp/nunca-criado.fdb`. If a file with that name already exists, the final `EXPECT_FALSE` on `QFile::exists` fails although the program refused the run correctly. With a path inside a fresh temporary folder, the file can exist only if the run created it, which is exactly what the check means to say.

I could repeat a clear-and-restore pair in each test, but an `ASSERT_` that fails returns early and would skip the restoring half. A googletest fixture fits better, because `TearDown` runs after an early return too. I name the fixture `CriacaoBancoLinhaComando`, so the existing tests keep their full names when `TEST` becomes `TEST_F`. It records whether the variable was set as well as its value, since an unset variable and an empty one are different states to restore.

The fixture also owns the `QTemporaryDir`, under the name `pasta` that the tests already use. The `pasta.filePath` calls therefore stay as they are. `SetUp` asserts that the folder is valid, so a machine that cannot create temporary folders reports that directly instead of failing later with a confusing database message.

Reading the result back is written out twice today. Both tests build a `ParametrosConexao`, open a `TDmDados` and query through `QryDados`. The new cases need the same steps, so I gather them in `lerGravado`, which returns the login, the hash, the document and the state. `BancoTeste.h` also offers `executarNoArquivo`, but it returns one value per call through a connection of its own. I prefer to keep the access path the tests already use, because `TQuery` also takes care of column padding.

The lifetime of that data module matters. The first test has an explicit scope so that the module is gone before the second run touches the same file. In `lerGravado` the module is a local variable and the function returns copies of the strings, so the same guarantee holds at each call without a nested block in the test.

For the environment case I set the variable to `AMBIENTE` and still pass `segredo` on standard input. Under the present lines no run has both, so nothing says which one wins. With the new test the stored hash must match `AMBIENTE` and must not match `SEGREDO`. The value is already in capitals on purpose: the existing checks show that a password from standard input is stored in capitals, and this test should decide only the source, not the conversion.

The other half of the contract is that only the first line of standard input counts. With the input `segredo` followed by a second line `outra`, the hash must match `SEGREDO` and not `OUTRA`. The present inputs have a single line, so they cannot tell reading one line from reading everything.

The first test already runs the same arguments twice and expects the second run to mention `já existe`. It does not look at the file afterwards. Comparing the login would prove little, because a file created again would also hold `MARIA`. The hash is a better witness: Argon2id hashes from libsodium carry a random salt, so a new database made with the same password would hold a different text. Comparing the hash before and after the refusal detects a replacement that the other columns would hide.

The document cases follow the same idea. The default arguments use type F and the bare digits `11144477735`, expected back as `111.444.777-35`. I add the punctuated form for F, and both forms for J, where `11222333000181` must be stored as `11.222.333/0001-81`. The trimming test passes ` 11144477735 ` with blanks but today reads back only the login and the state, so I make it check the stored document too.

For refusals I change only the last check digit: `11144477736` for type F and `11222333000182` for type J. Each run must fail, report the message for its own kind of document and leave no file. I leave out a document whose length belongs to the other type, because I would have to check in the validation which message that combination gives.

The too-long password check has a small gap: it looks at the message and the missing file but not at the exit status, so I add that. I also repeat the case with 21 characters in the variable and a valid password on standard input. The run must give the same refusal. It must not fall back to the shorter password, since the second source applies only when the variable is unset. The creation function validates the data it receives, so the limit should not depend on where the password came from.

The price is five more databases: one for the environment, one for the two-line input and three for the documents. Each one also hashes a password, which is slow by design. The shared model database cannot replace them, because it is copied and not created by the command line, and creation is what these cases have to run. The refused cases stay cheap, as they should end before any file exists.

@@ -74,6 +74,32 @@
     EXPECT_FALSE(QFile::exists(d.arquivo));
 }
 
+// The environment variable that gives the first user's password ahead of standard input.
+constexpr char VariavelSenha[] = "TOLVARO_ADMIN_PASSWORD";
+
+// Each command-line test has a temporary folder of its own and starts with the variable cleared,
+// so that the only password available is the one the test gives. What the variable held before
+// is put back at the end.
+class CriacaoBancoLinhaComando : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(pasta.isValid());
+        qunsetenv(VariavelSenha);
+    }
+    void TearDown() override {
+        if (m_haviaSenha)
+            qputenv(VariavelSenha, m_senhaAnterior);
+        else
+            qunsetenv(VariavelSenha);
+    }
+
+    QTemporaryDir pasta;
+
+private:
+    const bool m_haviaSenha = qEnvironmentVariableIsSet(VariavelSenha);
+    const QByteArray m_senhaAnterior = qgetenv(VariavelSenha);
+};
+
 // The exit status and everything written to the output and error streams during one command-line
 // run.
 struct Execucao {
@@ -92,6 +118,27 @@
     sOut.flush();
     sErr.flush();
     return {status.value_or(-1), out, err};
+}
+
+// What a created file holds about its first user and its company.
+struct DadosGravados {
+    QString login;
+    QString senha;
+    QString documento;
+    QString uf;
+};
+
+// Reads the file through a data module that is gone on return, so that another run can use it.
+DadosGravados lerGravado(const QString& arquivo) {
+    ParametrosConexao p;
+    p.banco = arquivo;
+    TDmDados dm(p);
+    TQuery& q = dm.QryDados;
+    q.setSQL(QStringLiteral(
+        "SELECT u.login, u.senha, e.num_doc, e.dsc_uf FROM usuario u, empresa e"));
+    q.open();
+    return {q.asString(QStringLiteral("login")), q.asString(QStringLiteral("senha")),
+            q.asString(QStringLiteral("num_doc")), q.asString(QStringLiteral("dsc_uf"))};
 }
 
 // A complete, valid set of creation options. Tests change a value by finding its option and
@@ -120,43 +167,51 @@
             QStringLiteral("maria")};
 }
 
-TEST(CriacaoBancoLinhaComando, CreatesOnceReadingThePasswordFromStandardInput) {
-    // Cleared so that the only password available is the text given on standard input.
-    qunsetenv("TOLVARO_ADMIN_PASSWORD");
-    QTemporaryDir pasta;
+TEST_F(CriacaoBancoLinhaComando, CreatesOnceReadingThePasswordFromStandardInput) {
     const QString arquivo = pasta.filePath(QStringLiteral("novo.fdb"));
     // The password and the login are given in lower case. The checks below expect them stored in
     // capitals, and the bare document stored punctuated.
     const Execucao primeira = executar(argumentosCriacao(arquivo), QStringLiteral("segredo\n"));
     EXPECT_EQ(primeira.status, 0) << primeira.erros.toStdString();
 
-    {
-        // Scoped so that this data module is gone before the second run uses the same file.
-        ParametrosConexao p;
-        p.banco = arquivo;
-        TDmDados dm(p);
-        dm.QryDados.setSQL(QStringLiteral("SELECT login, senha FROM usuario"));
-        dm.QryDados.open();
-        EXPECT_EQ(dm.QryDados.asString(QStringLiteral("login")), QStringLiteral("MARIA"));
-        EXPECT_TRUE(
-            senhaConfere(dm.QryDados.asString(QStringLiteral("senha")), QStringLiteral("SEGREDO")));
-        dm.QryDados.setSQL(QStringLiteral("SELECT num_doc FROM empresa"));
-        dm.QryDados.open();
-        EXPECT_EQ(dm.QryDados.asString(QStringLiteral("num_doc")),
-                  QStringLiteral("111.444.777-35"));
-    }
+    const DadosGravados gravado = lerGravado(arquivo);
+    EXPECT_EQ(gravado.login, QStringLiteral("MARIA"));
+    EXPECT_TRUE(senhaConfere(gravado.senha, QStringLiteral("SEGREDO")));
+    EXPECT_EQ(gravado.documento, QStringLiteral("111.444.777-35"));
 
     // The same arguments against a file that now exists must fail and say so.
     const Execucao segunda = executar(argumentosCriacao(arquivo), QStringLiteral("segredo\n"));
     EXPECT_NE(segunda.status, 0);
     EXPECT_TRUE(segunda.erros.contains(QStringLiteral("já existe")));
+    // Every hash has a salt of its own, so a file created again with the same password would
+    // hold a different one.
+    EXPECT_EQ(lerGravado(arquivo).senha, gravado.senha);
+}
+
+TEST_F(CriacaoBancoLinhaComando, ThePasswordInTheEnvironmentComesBeforeStandardInput) {
+    qputenv(VariavelSenha, QByteArray("AMBIENTE"));
+    const QString arquivo = pasta.filePath(QStringLiteral("ambiente.fdb"));
+    const Execucao criada = executar(argumentosCriacao(arquivo), QStringLiteral("segredo\n"));
+    ASSERT_EQ(criada.status, 0) << criada.erros.toStdString();
+    const QString hash = lerGravado(arquivo).senha;
+    EXPECT_TRUE(ehHashSenha(hash));
+    EXPECT_TRUE(senhaConfere(hash, QStringLiteral("AMBIENTE")));
+    EXPECT_FALSE(senhaConfere(hash, QStringLiteral("SEGREDO")));
+}
+
+TEST_F(CriacaoBancoLinhaComando, OnlyTheFirstLineOfStandardInputIsThePassword) {
+    const QString arquivo = pasta.filePath(QStringLiteral("linhas.fdb"));
+    const Execucao criada =
+        executar(argumentosCriacao(arquivo), QStringLiteral("segredo\noutra\n"));
+    ASSERT_EQ(criada.status, 0) << criada.erros.toStdString();
+    const QString hash = lerGravado(arquivo).senha;
+    EXPECT_TRUE(senhaConfere(hash, QStringLiteral("SEGREDO")));
+    EXPECT_FALSE(senhaConfere(hash, QStringLiteral("OUTRA")));
 }
 
 // What the operator types is trimmed as it is checked and as it is stored; a value longer than
 // its column is refused in Portuguese before any file exists.
-TEST(CriacaoBancoLinhaComando, ValuesAreTrimmedAndTooLongOnesRefusedBeforeCreating) {
-    qunsetenv("TOLVARO_ADMIN_PASSWORD");
-    QTemporaryDir pasta;
+TEST_F(CriacaoBancoLinhaComando, ValuesAreTrimmedAndTooLongOnesRefusedBeforeCreating) {
     const QString arquivo = pasta.filePath(QStringLiteral("aparado.fdb"));
     QStringList args = argumentosCriacao(arquivo);
     // " pe " must be stored as "PE", trimmed and in capitals.
@@ -168,15 +223,10 @@
     // The password prompt is written to the error stream, which keeps the output stream free of
     // it.
     EXPECT_TRUE(criada.erros.contains(QStringLiteral("Senha do primeiro usuário")));
-    {
-        ParametrosConexao p;
-        p.banco = arquivo;
-        TDmDados dm(p);
-        dm.QryDados.setSQL(QStringLiteral("SELECT u.login, e.dsc_uf FROM usuario u, empresa e"));
-        dm.QryDados.open();
-        EXPECT_EQ(dm.QryDados.asString(QStringLiteral("login")), QStringLiteral("MARIA"));
-        EXPECT_EQ(dm.QryDados.asString(QStringLiteral("dsc_uf")), QStringLiteral("PE"));
-    }
+    const DadosGravados gravado = lerGravado(arquivo);
+    EXPECT_EQ(gravado.login, QStringLiteral("MARIA"));
+    EXPECT_EQ(gravado.uf, QStringLiteral("PE"));
+    EXPECT_EQ(gravado.documento, QStringLiteral("111.444.777-35"));
 
     // For each option: the DadosNovoBanco member it fills, its column's maximum length in
     // characters, and the exact refusal message.
@@ -226,10 +276,68 @@
     EXPECT_TRUE(senhaLonga.erros.contains(
         QStringLiteral("A senha do primeiro usuário tem no máximo 20 caracteres")));
     EXPECT_FALSE(QFile::exists(outro));
-}
-
-TEST(CriacaoBancoLinhaComando, MissingOptionHelpAndNormalStart) {
-    QStringList args = argumentosCriacao(QStringLiteral("/tmp/nunca-criado.fdb"));
+    EXPECT_NE(senhaLonga.status, 0);
+    // The limit holds for the environment too: the valid password on standard input does not
+    // take the place of the one refused.
+    qputenv(VariavelSenha, QByteArray(21, 's'));
+    const Execucao ambienteLongo =
+        executar(argumentosCriacao(outro), QStringLiteral("segredo\n"));
+    EXPECT_NE(ambienteLongo.status, 0);
+    EXPECT_TRUE(ambienteLongo.erros.contains(
+        QStringLiteral("A senha do primeiro usuário tem no máximo 20 caracteres")));
+    EXPECT_FALSE(QFile::exists(outro));
+}
+
+// The document may be typed with or without punctuation; it is stored with that of its type.
+TEST_F(CriacaoBancoLinhaComando, DocumentsOfBothCompanyTypesAreStoredPunctuated) {
+    const struct {
+        const char* tipo;
+        const char* digitado;
+        const char* gravado;
+    } casos[] = {
+        {"F", "111.444.777-35", "111.444.777-35"},
+        {"J", "11222333000181", "11.222.333/0001-81"},
+        {"J", "11.222.333/0001-81", "11.222.333/0001-81"},
+    };
+    int numero = 0;
+    for (const auto& caso : casos) {
+        const QString arquivo = pasta.filePath(QStringLiteral("documento%1.fdb").arg(++numero));
+        QStringList args = argumentosCriacao(arquivo);
+        args[args.indexOf(QStringLiteral("--company-type")) + 1] = QLatin1String(caso.tipo);
+        args[args.indexOf(QStringLiteral("--company-document")) + 1] = QLatin1String(caso.digitado);
+        const Execucao criada = executar(args, QStringLiteral("segredo\n"));
+        ASSERT_EQ(criada.status, 0) << caso.digitado << ": " << criada.erros.toStdString();
+        EXPECT_EQ(lerGravado(arquivo).documento, QString::fromUtf8(caso.gravado));
+    }
+}
+
+// Only the last check digit is wrong in each document.
+TEST_F(CriacaoBancoLinhaComando, WrongCheckDigitsAreRefusedBeforeCreating) {
+    const struct {
+        const char* tipo;
+        const char* documento;
+        const char* mensagem;
+    } casos[] = {
+        {"F", "11144477736", "O CPF informado é inválido"},
+        {"J", "11222333000182", "O CNPJ informado é inválido"},
+    };
+    const QString arquivo = pasta.filePath(QStringLiteral("recusado.fdb"));
+    for (const auto& caso : casos) {
+        QStringList args = argumentosCriacao(arquivo);
+        args[args.indexOf(QStringLiteral("--company-type")) + 1] = QLatin1String(caso.tipo);
+        args[args.indexOf(QStringLiteral("--company-document")) + 1] =
+            QLatin1String(caso.documento);
+        const Execucao recusada = executar(args, QStringLiteral("segredo\n"));
+        EXPECT_NE(recusada.status, 0) << caso.documento;
+        EXPECT_TRUE(recusada.erros.contains(QString::fromUtf8(caso.mensagem)))
+            << recusada.erros.toStdString();
+        EXPECT_FALSE(QFile::exists(arquivo)) << caso.documento;
+    }
+}
+
+TEST_F(CriacaoBancoLinhaComando, MissingOptionHelpAndNormalStart) {
+    const QString arquivo = pasta.filePath(QStringLiteral("nunca-criado.fdb"));
+    QStringList args = argumentosCriacao(arquivo);
     // The value is removed before the option. Removing the option first would make indexOf return
     // -1, and removeAt(0) would then remove the program name instead.
     args.removeAt(args.indexOf(QStringLiteral("--city")) + 1);
@@ -237,7 +345,7 @@
     const Execucao faltando = executar(args, QStringLiteral("x\n"));
     EXPECT_NE(faltando.status, 0);
     EXPECT_TRUE(faltando.erros.contains(QStringLiteral("--city")));
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/nunca-criado.fdb")));
+    EXPECT_FALSE(QFile::exists(arquivo));
 
     // Help succeeds and lists the creation option on the output stream.
     const Execucao ajuda = executar({QStringLiteral("tolvaro"), QStringLiteral("--help")});
